The tests do not guard how compactly long member lists are encoded, nor that a parsed list is written out packed again. Pin both, so that an encoding change that makes member messages larger on the wire fails a test.

The loop over the cases parses each encoded message and then reads it back through accessors: the generation must be 3, there must be two ids, and ids(1) must be 2. Nothing there looks at what the parsed message costs when it is serialized again. ids(0) is not compared either, so a wrong first id would go unnoticed.

The cost that matters is the tag. A packed list spends one tag and one length on the whole run, while an unpacked list repeats the tag before each id. With two small ids the two forms are equally long, so only a longer list shows the difference. This file holds tests and has no hot path of its own to speed up. The useful step is therefore to pin the compact form by its bytes. I prefer that to a timing check, which would depend on the machine.

In the loop I serialize the parsed message and compare it with cases[0].encoded, the packed form. For the input with generation 3 and ids 1 and 2 sent unpacked, the present lines accept the values and stop. The new line also requires the output to carry 0x1a 0x02 0x01 0x02 for the ids, which covers ids(0) as well.

For the long list I choose ids 1 to 150, because they cross two varint boundaries. Ids from 128 upwards take two bytes, so the ids fill 173 bytes, and both that length and the enclosing length of 176 need two bytes themselves. The whole message is 180 bytes, whereas the unpacked ids alone would take 323. The size check has to be an ASSERT, because the substr call for the last four bytes would throw on a shorter string. Those bytes pin ids 149 and 150, and parsing the message back confirms that the count and the last id survive.

@@ -81,6 +81,8 @@
     EXPECT_EQ(got.members().generation(), 3u) << c.name;
     ASSERT_EQ(got.members().ids_size(), 2) << c.name;
     EXPECT_EQ(got.members().ids(1), 2u) << c.name;
+    // cases[0] is the packed form: whichever form came in, that one goes out.
+    EXPECT_EQ(got.SerializeAsString(), cases[0].encoded) << c.name;
   }
 
   // game_joined = 51 with members = 5 unpacked, then packed: both kept.
@@ -93,6 +95,24 @@
   EXPECT_EQ(joined.game_joined().members_size(), 3);
   EXPECT_EQ(joined.game_joined().net_id(), 2u);
   EXPECT_FALSE(joined.game_joined().has_game());
+}
+
+TEST(Envelope, LongMemberListSpendsOneTagOnItsIds) {
+  Envelope e;
+  for (unsigned id = 1; id <= 150; ++id) e.mutable_members()->add_ids(id);
+  std::string encoded = e.SerializeAsString();
+  // Ids 1 to 127 take one byte and 128 to 150 take two: 173 bytes, 0xad 0x01 as a varint. Their
+  // tag and length add three, so the member length is 176, 0xb0 0x01. Unpacked, the ids alone
+  // would take 323 bytes.
+  ASSERT_EQ(encoded.size(), 180u);
+  EXPECT_EQ(encoded.substr(0, 7), bytes({0xa2, 0x03, 0xb0, 0x01, 0x1a, 0xad, 0x01}));
+  // The last two ids, 149 and 150, stand side by side with no tag between them.
+  EXPECT_EQ(encoded.substr(176), bytes({0x95, 0x01, 0x96, 0x01}));
+
+  Envelope back;
+  ASSERT_TRUE(back.ParseFromString(encoded));
+  ASSERT_EQ(back.members().ids_size(), 150);
+  EXPECT_EQ(back.members().ids(149), 150u);
 }
 
 TEST(Envelope, UnknownFieldsAreSkipped) {
